RegistryValue::Bytes accepts any value type, but raw data given for REG_SZ or REG_DWORD stays in the byte field. The value then claims to be a string or an integer while its text is empty or its number is 0, so the data is lost to whoever reads it by type. Raw UTF-16 little-endian strings and four-byte little-endian integers should give the same value as the String and Integer factories. Non-empty raw data that does not fit its type should keep its bytes, and be reported as rdUnknown with its real size.

RegistryValue::Bytes stores whatever type it is given and puts the data into the bytes field. For REG_BINARY and for types the store does not know, that is right, because bytes is where such data belongs. For REG_SZ and REG_DWORD it is wrong. The type then says that the content is in text or number, while those two fields keep their defaults and the real content sits where nobody asking for a string or an integer would look.

This combination can probably be reached in practice. The registry code that writes binary values always passes REG_BINARY, but the text parser passes a type that it has parsed from its input. If the parser lets types 1 and 4 through, a string or an integer written in raw form loads as an empty string or as 0. Whether the parser refuses those types earlier still has to be checked, but the factory should be correct in either case.

Take the bytes 61 00 62 00 63 00 00 00 with type REG_SZ, which is "abc" with its terminator. Today the value has an empty text and eight bytes in the side field. DataType answers rdString, and DataSize answers 2, because an empty text still counts 2. With decoding in place, text is "abc", bytes is empty and DataSize answers 8, which is also the length of the raw data. In the same way, 2A 00 00 00 with type REG_DWORD has the number 0 today and gets the number 42.

The decoding belongs in Bytes, because this is where the type and the raw data meet. I could instead teach each reader to look into bytes when text or number is at its default, but then every reader would need the same rule, and an integer that really is 0 would look like one that still has to be decoded. Decoding once on the way in keeps one representation per value. It needs no new declaration either, since the signature of Bytes stays as it is.

SameData benefits directly. It compares all the data fields whatever the type, so Integer with 42 and Bytes with 2A 00 00 00 count as different data today, although they mean the same. Once Bytes fills number and leaves bytes empty, the comparison finds them equal without any change to its expression. Its comment needs rewording, because it explains the comparison by unused fields staying at their defaults, and that is not the whole story for raw data that cannot be decoded.

For strings I read UTF-16 units in little-endian order, using qFromLittleEndian so that the result does not depend on the byte order of the host. One NUL at the end is the terminator and is dropped. A missing terminator is accepted, because the text is still unambiguous without it. In that case DataSize reports two bytes more than the raw input had, since it always counts a terminator. That matches what String reports for the same text, so I prefer it to remembering how the data arrived.

Some string data must not be decoded. An odd number of bytes leaves half a unit over. A NUL before the end would give a text that many consumers cut short. An unpaired surrogate does not survive conversion to UTF-8, which is the reason IsValidKeyName already refuses it in key names. I move that round-trip test into a small helper, SurvivesUtf8, and use it for both key names and decoded text, so the two rules cannot drift apart. IsValidKeyName keeps giving the same answers, because the helper evaluates the same expression.

For integers the rule is simpler: exactly four bytes, read as little-endian. I do not pad shorter data or cut longer data, because either would invent a number that nobody stored. An empty byte array for REG_DWORD also fails to decode, but it leaves nothing behind in bytes, so it still looks like the number 0, as it does today. I accept that, since there is no data to lose in this case.

When decoding fails, the value keeps its type and its bytes, as now. What has to change is what the value says about itself. Today the three bytes 61 00 62 with type REG_SZ are reported as rdString with size 2, and neither answer describes the content. With a check in front of the switch in both DataType and DataSize, they are reported as rdUnknown with size 3. The check asks whether a REG_SZ or REG_DWORD value still holds bytes, which can only happen for undecodable data when the value comes from one of the factories.

I also considered turning undecodable data into REG_BINARY, which would make the reported type and size come out by themselves. That would silently replace the stored type, however, and nobody could tell afterwards that the value was meant to be a string. Keeping the type and answering rdUnknown loses less. Code that reads the type field directly instead of calling DataType would still take such a value for a string or an integer, so the reading methods and the text writer should be checked for that.

Callers notice two differences. Well-formed raw strings and integers now carry their content, and DataType and DataSize answer differently for raw data that does not fit. Values made by String and Integer have empty bytes, so the new check never applies to them. REG_BINARY and unknown types pass through Bytes without decoding, even when their data happens to look like a string.

A test should pin down that the eight bytes for "abc" and the four bytes for 42 satisfy SameData against String and Integer, and that the string also decodes without its terminator. It should then cover the refusals: an odd length, an inner NUL, an unpaired surrogate, and three or five bytes for REG_DWORD. Each of those should keep its bytes and answer rdUnknown with the real size. A last case should confirm that the same four bytes under REG_BINARY stay in bytes untouched.

@@ -3,11 +3,14 @@
  * map under their case-folded names and are listed in that order; values sit in a vector that is
  * searched one by one. Find and Create walk a path from the key they are called on, one name per
  * level, and the methods that change a key return whether anything changed. Pointers handed out
- * stay owned by the tree.
+ * stay owned by the tree. Raw bytes given for a text or a number are decoded if they fit the type;
+ * otherwise they are kept as they are and the value reports an unknown data type.
  */
 #include "platform/registry/RegistryTree.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace qxreg {
 
@@ -19,6 +22,43 @@
 
 bool SameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text comes back unchanged after a round trip through UTF-8. An unpaired surrogate
+// does not.
+bool SurvivesUtf8(const QString &text) {
+  return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Reads the raw form of a REG_SZ value, UTF-16 in little-endian order. One terminator at the end
+// is dropped; it may be missing. Half a unit, a NUL inside the text and text that UTF-8 cannot
+// hold give no result.
+std::optional<QString> TextFromRaw(const QByteArray &raw) {
+  constexpr int unitSize = 2;
+  if (raw.size() % unitSize != 0)
+    return std::nullopt;
+  QString text;
+  text.reserve(raw.size() / unitSize);
+  for (qsizetype i = 0; i < raw.size(); i += unitSize)
+    text.append(QChar(qFromLittleEndian<quint16>(raw.constData() + i)));
+  const QChar terminator(QChar::Null);
+  if (text.endsWith(terminator))
+    text.chop(1);
+  if (text.contains(terminator) || !SurvivesUtf8(text))
+    return std::nullopt;
+  return text;
+}
+
+// Reads the raw form of a REG_DWORD value, exactly four bytes in little-endian order.
+std::optional<quint32> NumberFromRaw(const QByteArray &raw) {
+  if (raw.size() != 4)
+    return std::nullopt;
+  return qFromLittleEndian<quint32>(raw.constData());
+}
+
+// Whether the value is typed as a text or a number but holds raw bytes that could not be decoded.
+bool HoldsUndecodedData(const RegistryValue &value) {
+  return (value.type == REG_SZ || value.type == REG_DWORD) && !value.bytes.isEmpty();
 }
 
 } // namespace
@@ -42,17 +82,33 @@
   RegistryValue value;
   value.name = name;
   value.type = type;
+  // Raw data of a text or a number goes into the field that is read for that type. Every other
+  // type, and data that does not fit its type, is kept byte for byte.
+  if (type == REG_SZ) {
+    if (const auto text = TextFromRaw(bytes)) {
+      value.text = *text;
+      return value;
+    }
+  } else if (type == REG_DWORD) {
+    if (const auto number = NumberFromRaw(bytes)) {
+      value.number = *number;
+      return value;
+    }
+  }
   value.bytes = bytes;
   return value;
 }
 
 bool RegistryValue::SameData(const RegistryValue &other) const {
   // The name is left out. Comparing all data fields whatever the type works because the factories
-  // leave the unused ones at their defaults.
+  // fill only the one that holds the data: a decoded text or number equals the same data given
+  // directly, and undecoded data differs by its bytes.
   return type == other.type && text == other.text && number == other.number && bytes == other.bytes;
 }
 
 TRegDataType RegistryValue::DataType() const {
+  if (HoldsUndecodedData(*this))
+    return rdUnknown;
   switch (type) {
   case REG_SZ:
     return rdString;
@@ -66,6 +122,8 @@
 }
 
 int RegistryValue::DataSize() const {
+  if (HoldsUndecodedData(*this))
+    return int(bytes.size());
   switch (type) {
   case REG_SZ:
     // "abc" counts (3 + 1) * 2 = 8 bytes; an empty text still counts 2.
@@ -82,9 +140,8 @@
     return false;
   const bool hasControl = std::any_of(name.begin(), name.end(),
                                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-  // An unpaired surrogate does not survive the round trip through UTF-8, so such a name is
-  // refused.
-  return !hasControl && QString::fromUtf8(name.toUtf8()) == name;
+  // A name that UTF-8 cannot hold unchanged, such as one with an unpaired surrogate, is refused.
+  return !hasControl && SurvivesUtf8(name);
 }
 
 RegistryKey *RegistryKey::Child(const QString &name) const {
